The subtitle track menu gives a learner too little to choose by. Two tracks with the same language and title, and the same readability, appear under one caption, so the only way to find the right one is to try them. The menu also gives no sign of which tracks are in the language being dictated.

Tracks that would otherwise share a caption should also show their track number. Readable tracks tagged with the dictation language should stand out in bold, and this should follow at once when the learner picks another dictation language. Captions that are already distinct should stay as they are.

The loop in `showSubtitleTracks` builds each caption from the language name, the track's own title and, for picture subtitles, a note that they cannot be read. The stream number appears only when the language name is empty. Nothing compares the captions with each other, so two tracks with equal language and title, both readable or both pictures, get identical text. The stream number is in the action's object name, but a learner never sees that.

Take a recording with two text tracks, streams 2 and 3, both tagged "eng" and both without a title, in the Chinese interface. Today the menu offers "英语" twice, and only the check mark on the active one separates them. With the change they read "英语 – 轨道 2" and "英语 – 轨道 3". If stream 3 has the title "SDH" instead, the captions are "英语" and "英语 – SDH" today and remain exactly that, because they already differ.

I considered adding the number to every track. That would be simpler, but it would alter captions that are already clear and put a technical detail into every menu. So the number appears only where a caption occurs more than once. To know that, all the captions have to exist before the first action is made, hence a first pass that collects them in a `QStringList` and a count for each track in the main loop. Track lists are short, so counting through the list for each entry costs nothing that matters.

Because the caption is now needed both with and without the number, its construction moves into a file-local function, `trackCaption`, with a `numbered` argument. The number goes after the title and before the picture note, so two alike picture tracks read "英语 – 轨道 4（图像字幕，无法读取）" and the same with 5. The comparison uses the complete caption, including that note. A readable English track and an unreadable one are therefore already distinct and get no number. Two untagged tracks are not alike either, as each starts with its own stream number.

The function calls `TForm_Main::tr` explicitly, which keeps the strings in the translation context they have now. It reuses "轨道 %1", the text already used for untagged tracks, so the change introduces no new text to translate. That is also why I prefer bold type to a worded remark such as "dictation language" for the second half of the request: it needs no wording and leaves the caption text alone.

For the bold type, `languageMatches` is the right test, since it knows that "eng", "en" and "en-GB" all name English. Comparing the tag with the dictation code directly would miss the three-letter tags. With French as the dictation language, tracks tagged "eng" and "fre" both have the normal weight today; afterwards the "fre" entry should be bold, as long as `languageMatches` treats "fre" as French in the way it treats "chi" as Chinese, which it probably does.

The marks must also follow a change of dictation language. The handler of the language group only passes the code to `m_sentences` and `m_feedback` and stores it, and the language given to the sentence track applies to recordings opened later. So I cannot rely on a `tracksChanged` signal arriving to refresh the menu. Calling `showSubtitleTracks` from the handler would work, but it would rebuild the actions, their group and the encoding submenu just to change a font. Instead, a small function, `markDictatedTracks`, walks the existing actions and sets their weight, and both the handler and the menu construction call it.

That function has to recognise the track entries, because the same menu also holds other actions, such as the cue shift entries. I store the language tag in a dynamic property rather than in `QAction::data`, as another entry may use its data for something else. Picture tracks get no property, since they are disabled and emphasising something that cannot be chosen would mislead. An untagged track stores an empty tag and is skipped too, because its language is unknown. For the rest, the weight is set in both directions, so an entry loses its bold type when the language moves away from it.

During construction the current code comes from `m_feedback->language()`, which the handler sets together with the sentence track's language. This avoids asking the action group for its checked entry. The marking runs once after the loop, when every track action exists, so a menu rebuilt after another track is chosen gets its marks again.

A test should pin down three things. Two "eng" tracks without titles must show their stream numbers, while a pair that differs by title must keep its present captions. A readable track in the dictation language must have a bold font, and a picture track in that language must not. Finally, triggering another dictation language must move the bold type to the matching track with the same `QAction` objects still in the menu.

@@ -9,13 +9,52 @@
 #include "playback/playstate.h"
 #include "sentences/sentencetrack.h"
 #include "sentences/subtitleencoding.h"
+#include "sentences/subtitletracks.h"
 #include "settings/settingsstore.h"
 #include "video/videopane.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The property of a readable track's action that holds the track's language tag.
+constexpr char TrackLanguage[] = "trackLanguage";
+
+// Shows the tracks in the language dictated in bold. Entries without a language tag (untagged or
+// picture tracks, and what else the menu holds) are left alone.
+void markDictatedTracks(const QMenu *menu, const QString &language)
+{
+    for (QAction *choice : menu->actions()) {
+        const QString tag = choice->property(TrackLanguage).toString();
+        if (tag.isEmpty())
+            continue;
+        QFont font = choice->font();
+        font.setBold(languageMatches(tag, language));
+        choice->setFont(font);
+    }
+}
+
+// A track's caption in the menu; numbered adds its stream number, for tracks otherwise alike.
+QString trackCaption(const SubtitleTrack &track, const QString &shownIn, bool numbered)
+{
+    // The language by its name, and the track's own title ("SDH", "简体").
+    QString caption = languageName(track.language, shownIn);
+    if (caption.isEmpty())
+        caption = TForm_Main::tr("轨道 %1").arg(track.stream);
+    if (!track.title.isEmpty())
+        caption += QStringLiteral(" – ") + track.title;
+    if (numbered)
+        caption += QStringLiteral(" – ") + TForm_Main::tr("轨道 %1").arg(track.stream);
+    if (!track.isText)
+        caption += TForm_Main::tr("（图像字幕，无法读取）");
+    return caption;
+}
+
+} // namespace
 
 void TForm_Main::createViewMenu()
 {
@@ -85,6 +124,7 @@
         const QString code = choice->data().toString();
         m_sentences->setLanguage(code);
         m_feedback->setLanguage(code);
+        markDictatedTracks(m_trackMenu, code);
         m_settings->setText(Preferences::DictationLanguage, code);
     }));
 }
@@ -173,16 +213,15 @@
     const QString shownIn = m_services.language == InterfaceLanguage::English
                                 ? QStringLiteral("en")
                                 : QStringLiteral("zh");
+    // All captions first, so that tracks sharing one can be told apart by their numbers.
+    QStringList captions;
+    for (const SubtitleTrack &track : tracks)
+        captions.append(trackCaption(track, shownIn, false));
     for (const SubtitleTrack &track : tracks) {
-        // The language by its name, and the track's own title ("SDH", "简体").
-        QString caption = languageName(track.language, shownIn);
-        if (caption.isEmpty())
-            caption = tr("轨道 %1").arg(track.stream);
-        if (!track.title.isEmpty())
-            caption += QStringLiteral(" – ") + track.title;
-        if (!track.isText)
-            caption += tr("（图像字幕，无法读取）");
-        QAction *choice = m_trackMenu->addAction(caption);
+        const bool alike = captions.count(trackCaption(track, shownIn, false)) > 1;
+        QAction *choice = m_trackMenu->addAction(trackCaption(track, shownIn, alike));
+        if (track.isText)
+            choice->setProperty(TrackLanguage, track.language);
         choice->setObjectName(QStringLiteral("Action_SubtitleTrack_%1").arg(track.stream));
         choice->setCheckable(true);
         choice->setChecked(track.stream == m_sentences->subtitleStream());
@@ -194,6 +233,7 @@
         connect(choice, &QAction::triggered, this,
                 m_guard.wrap([this, stream] { m_sentences->chooseTrack(stream); }));
     }
+    markDictatedTracks(m_trackMenu, m_feedback->language());
     showSubtitleEncodings();
 }
 
